When the terminal window is made smaller during a run, the screen is redrawn at the size it had at the start. Rows below the new bottom edge and columns past the new right edge are still sent to a terminal that has no place for them, so the picture is garbled and the newest output may be lost from view.

After a resize or a resume, the picture should fit the terminal. The last screen row should stay at the bottom, the row with the cursor should stay in view, and text beyond the right edge should be left off. Enlarging the window again should bring everything back.

The model gets its size once. `startConsole` passes `size.width` and `size.rows` to `makeConsole`, and I see nothing in these lines that changes that size later. `renderPending` reacts to a resize only through `takeRedrawRequest`, and it then calls `renderWhole` with the whole model. So a redraw after a resize assumes that the terminal still has the dimensions it had when the program started.

That assumption is harmless when the window grows, because the old picture fits into the larger one. It fails when the window shrinks. Take a model of 100 columns and 40 rows in a window that is now 80 by 24. The present lines draw 40 rows of 100 cells, although rows 25 to 40 do not exist on the terminal. Terminals usually clamp an address past the bottom to their last row, so those rows would probably be written on top of each other there. Later calls to `renderChanges` continue with the same wrong addresses.

The obvious alternative is to resize the model itself. I decide against it because the model is what the program prints into. `moveCursor` fails with error 5 for a row outside the print window that is not the last row, so a row number that the analyzer worked out before the resize could suddenly end the run. The fit rule and the pending wrap also depend on `width`, so a resize would change where lines break. Shrinking the cells would also throw text away that a later enlargement should show again.

So the model keeps its size, and only the picture changes. `live.shown` already records a width and a number of rows, and it describes what the terminal shows, so it is the natural place for the picture's size. No new field is needed in a header. When a redraw is requested, `fitPicture` asks `terminalSize` again and takes the smaller of terminal and model in each direction. If that differs from `live.shown`, it makes a fresh `ShownScreen` of the new size.

Between redraws, `renderPending` compares `live.shown` with the model. If they have the same size, the model goes straight to the renderer, as it does today. If the picture is smaller, `shownPart` builds a small `ConsoleState` of the picture's size, and this part is rendered instead. The renderer needs no change, since it already draws any model against any `ShownScreen` of the same size. The copy costs a few thousand cells per picture, which is negligible at about 30 pictures a second, and it is made only while the window is too small.

Next I have to choose the rows. The last screen row never scrolls and is separate from the print window, so it belongs on the terminal's last row whatever the height. The remaining rows come from the print window. Always showing the top would hide the newest output, and always showing the bottom would show blanks while the program has filled only a few rows. I therefore end the picture at the lowest print window row that holds text or the cursor, but never start above row 1.

With the 100 by 40 model on an 80 by 24 terminal, suppose that text reaches row 39 and the cursor is there. There are 23 rows for the print window, so `firstShownRow` returns 39 - 23 + 1, which is 17. Model rows 17 to 39 appear on terminal rows 1 to 23, model row 40 appears on terminal row 24, and the cursor lands on terminal row 23. The present lines would address the cursor at row 39, which this terminal does not have.

The cursor can also be far above the lowest text. If text reaches row 39 but the cursor is on row 3, a picture that starts at row 17 would not contain it. `firstShownRow` takes the smaller of the computed row and `console.row`, so the picture starts at row 3 and shows rows 3 to 25. A cursor on the last row is never smaller than the computed row, so it does not affect this choice, and `shownPart` maps it to the last row of the picture. A column past the right edge is held at the picture's width, so column 95 becomes column 80.

Cells that the model does not know need care. The renderer leaves them alone, which is right at the start, when they still show what the terminal held before the program. In a cropped picture the first row can move, and an unknown cell can then fall on a place where known text was drawn. If it stayed unknown, the old character would remain. The part therefore turns every unknown cell into a known blank. This loses nothing, because a cropped picture always begins with `renderWhole`, which blanks the terminal anyway.

The model also carries notes for the renderer: `scrollsSinceRender`, `bellPending` and `clearedSinceRender`. The renderer clears them on the model it is given, which would now be the temporary part. The real model would keep them, and the bell would ring again with every picture. `takeRenderNotes` therefore moves them over with `std::exchange`, which is why `<utility>` is now included. The scroll count is still useful for the part: when the window scrolls by one row, the part's rows usually move by one as well. If the first row moves too, the comparison of cells corrects the difference.

The order inside `renderPending` matters. The redraw request is taken first, and the size is read afterwards. If the window changes again after the size was read, a new request is noted and the next picture corrects it. With the opposite order, a resize between the two steps could have its request consumed while the old size was used. Reading the size on every redraw also covers a program that was stopped, had its window resized, and was then resumed.

When the window grows back to 100 by 40, `fitPicture` finds that the minimum equals the model's size and gives `live.shown` that size again. `renderWhole` then draws from the model, which kept all its rows and columns, including text that was printed while the window was small. A window larger than the model gets the model in its own size, as today. `terminalSize` answers 80 by 25 for a terminal that it cannot read or that cannot hold a print window, so such a window is treated as 80 by 25.

Redirected and silent runs are not affected, because the guard at the top of `renderPending` still returns before any of this. The program's ends place the cursor with bytes of their own, probably from the model's rows. Whether that looks right on a shortened terminal still has to be checked in `program_end.cpp`, but it is no worse than before.

A test can pin most of this without a real terminal. It sets `started`, `screenIsTerminal` and `outputIsConsole`, gives `live.shown` a size of 80 by 24 against a 100 by 40 model, and calls `renderPending`. Afterwards the cells in `live.shown` should match model rows 17 to 39 plus row 40 when text reaches row 39, and the model's notes should be cleared. A second case with the cursor on row 3 should start at row 3. A third, with equal sizes, should produce exactly what `renderChanges` gives for the model. The resize itself needs a pseudo-terminal whose size is changed down and up again.

@@ -5,12 +5,17 @@
  * output bytes, printer bytes, and presentWhenDue limits how often it runs. attendConsole is
  * entered from waiting host calls once letHostCallsAttend has named the console. Presenting a
  * model whose live side was not started writes nothing.
+ *
+ * The model keeps the size that the terminal had at the start. When the terminal is made smaller
+ * than that, renderPending draws the part of the model that fits (shownPart); the size of
+ * LiveConsole::shown is the size of the picture on the terminal.
  */
 #include "services/console.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "services/failure.h"
 #include "services/host_calls.h"
@@ -24,6 +29,86 @@
 constexpr auto kRenderInterval = std::chrono::microseconds(33'334);
 constexpr int kCursorAnswerMs = 200;
 constexpr size_t kLongestCommandLine = 124;
+
+// Gives the picture the size that the terminal has room for now, at most the model's own. A
+// picture of a new size starts over with nothing known of the terminal, so renderWhole must
+// follow.
+void fitPicture(const ConsoleState& console, LiveConsole& live) {
+  const TerminalSize size = terminalSize();
+  const int width = std::min(size.width, console.width);
+  const int rows = std::min(size.rows, console.rows);
+  if (width == live.shown.width && rows == live.shown.rows) return;
+  live.shown = makeShownScreen(makeConsole(width, rows, 1, 1), live.utf8);
+}
+
+bool showsWholeModel(const ConsoleState& console, const ShownScreen& shown) {
+  return shown.width == console.width && shown.rows == console.rows;
+}
+
+bool rowHasText(const ConsoleState& console, int row) {
+  for (int column = 1; column <= console.width; ++column) {
+    const Cell& cell = cellAt(console, row, column);
+    if (cell.known && cell.ch != ' ') return true;
+  }
+  return false;
+}
+
+// The lowest row of the print window that holds text or the cursor; row 1 when none does.
+int lowestRowInUse(const ConsoleState& console) {
+  int row = console.windowBottom;
+  while (row > 1 && row != console.row && !rowHasText(console, row)) --row;
+  return row;
+}
+
+// The model's row that a picture of `rows` rows has at its top. The picture's last row is kept for
+// the model's last row, and the rows above it end at the lowest row in use. For example, with text
+// down to row 39 a picture of 24 rows starts at row 17. A cursor above that row is kept in view by
+// starting at the cursor's row instead.
+int firstShownRow(const ConsoleState& console, int rows) {
+  const int windowRows = rows - 1;
+  const int top = std::max(lowestRowInUse(console) - windowRows + 1, 1);
+  return std::min(top, console.row);
+}
+
+// Moves the since-render notes to the part that is drawn in the model's place. The renderer clears
+// them only there, so left in the model they would act again with the next picture.
+void takeRenderNotes(ConsoleState& console, ConsoleState& part) {
+  part.scrollsSinceRender = std::exchange(console.scrollsSinceRender, 0);
+  part.bellPending = std::exchange(console.bellPending, false);
+  part.clearedSinceRender = std::exchange(console.clearedSinceRender, false);
+}
+
+// The part of the model that a picture of width x rows shows, as a model of that size: the leftmost
+// columns of the rows from firstShownRow on, then the model's last row.
+ConsoleState shownPart(ConsoleState& console, int width, int rows) {
+  const int top = firstShownRow(console, rows);
+  const int row = console.row == console.rows ? rows : console.row - top + 1;
+  // A cursor past the right edge waits at the edge.
+  ConsoleState part = makeConsole(width, rows, row, std::min(console.column, width));
+  part.cursorVisible = console.cursorVisible;
+  part.outputIsConsole = console.outputIsConsole;
+  for (int to = 1; to <= rows; ++to) {
+    const int from = to == rows ? console.rows : top + to - 1;
+    for (int column = 1; column <= width; ++column) {
+      Cell cell = cellAt(console, from, column);
+      // The renderer leaves unknown cells alone. Here they must be blanks, because the top row may
+      // have moved since the last picture and other text may stand in their place.
+      if (!cell.known) cell = Cell{};
+      cell.known = true;
+      cellAt(part, to, column) = cell;
+    }
+  }
+  takeRenderNotes(console, part);
+  return part;
+}
+
+void drawPicture(ConsoleState& model, ShownScreen& shown, bool whole, std::string& out) {
+  if (whole) {
+    renderWhole(model, shown, out);
+  } else {
+    renderChanges(model, shown, out);
+  }
+}
 
 }  // namespace
 
@@ -61,12 +146,17 @@
   LiveConsole& live = liveOf(console);
   if (!live.started || !live.screenIsTerminal || !console.outputIsConsole) return;
   // After a resume or a resize the terminal's picture is lost: it is drawn
-  // whole from the model.
-  if (takeRedrawRequest()) {
-    renderWhole(console, live.shown, out);
-  } else {
-    renderChanges(console, live.shown, out);
-  }
+  // whole from the model, in the size the terminal has now. The request is
+  // taken before the size is read, so a resize in between is noted anew and
+  // the next picture follows it.
+  const bool redraw = takeRedrawRequest();
+  if (redraw) fitPicture(console, live);
+  if (showsWholeModel(console, live.shown)) {
+    drawPicture(console, live.shown, redraw, out);
+    return;
+  }
+  ConsoleState part = shownPart(console, live.shown.width, live.shown.rows);
+  drawPicture(part, live.shown, redraw, out);
 }
 
 // The interval counts from the last presentConsole, whoever called it. The keyboard is polled
@@ -105,6 +195,8 @@
   // 24, column 1 on a 24-row terminal.
   int row = found ? std::clamp(found->row, 1, size.rows) : size.rows;
   int column = found ? std::clamp(found->column, 1, size.width) : 1;
+  // The model keeps this size to the end of the run, so that rows and columns the program has worked
+  // out stay valid. A later resize changes only the picture.
   ConsoleState console = makeConsole(size.width, size.rows, row, column);
   if (row == size.rows) {
     console.row = console.windowBottom;
@@ -113,6 +205,7 @@
   console.outputIsConsole = true;
   console.inputIsConsole = input;
   console.cursorVisible = false;
+  // The picture starts in the model's size; fitPicture changes it when the terminal is resized.
   live->shown = makeShownScreen(console, live->utf8);
   // The shown screen must hold the terminal's real cursor place, which differs from the model's
   // when the row was moved to windowBottom above.
